`LpPrtStdPropTabAppend` does not reliably extend the table it is given. When a table with the same properties in another order already exists, the caller gets that one, and the source's properties sit at other offsets than in the source. It also accepts a new code listed twice, although a lookup by code reaches only one entry.

An appended table should keep every source property at its source offset, with the new ones behind. Repeated new codes should be refused with the existing duplicate diagnostic. Where both orders exist, creating or looking up by properties should prefer the listed order.

`LpPrtStdPropTabAppend` is meant to produce a table that continues an existing one. Today it copies the source's codes and padded sizes into a temporary block, adds the new ones and hands the whole list to `LpPrtStdPropTabCreate`. That function first asks `LpPrtStdPropTabGetByProperties` for a table to share, and the comment there says plainly that order does not matter. For a plain creation this is a deliberate saving. For an append it means that the result may be laid out quite differently from the table being extended.

The emitter header makes a good example, because it is property 0 with 72 bytes and is documented as always sitting at offset 0 of an emitter block. Suppose the source table holds only code 0 with size 72, and some earlier caller has created a table with code 1 (192 bytes) followed by code 0 (72 bytes). Appending code 1 with size 192 to the source builds the list 0, 1 with sizes 72, 192. The search accepts the older table, since its count is 2 and both codes are present with the right sizes. In that table code 1 is at offset 0 and code 0 is at offset 192, so the header has moved.

With the new code the same call looks only for a table that lists 0 and then 1. The older table fails at its first entry, so a new table is built with code 0 at offset 0, code 1 at offset 72 and an end offset of 264. If the append is repeated while that table lives, the in-order search finds it and adds a reference, so sharing still works between equal appends.

The second gap is in the duplicate check. The loop compares each new code with the source table only, and the comment admits that repeats within the new codes are not looked for. Appending codes 5, 5 with sizes 4, 8 to a table that holds code 1 with size 4 succeeds today. It yields offsets 0, 4 and 8 and an end offset of 16, but a lookup of code 5 stops at the entry at offset 4. The 8 bytes at offset 8 are in every block and cannot be reached by code.

I let `PropTabIsTaken` answer both questions: whether a code stands earlier in the new list, and whether the source table already holds it. The loop still goes on after a hit and uses the same diagnostic text, so the example above leaves "Duplicate property [5] found." and returns null. A code that appears three times is reported for its second and its third occurrence, which matches how clashes with the source are reported one by one.

The obvious alternative for the offsets is to make `LpPrtStdPropTabGetByProperties` demand the same order everywhere. I decide against it because creation shares across orders on purpose, and callers may count on getting the same pointer back for a reordered list. Only an append makes a promise about the layout of something that already exists, so only an append needs the strict search.

An append can now leave two tables with the same properties in different orders side by side. A lookup that simply takes the newest match could then answer the wrong one even when the listed order is available. `LpPrtStdPropTabGetByProperties` therefore tries the in-order match first and falls back to any order. `LpPrtStdPropTabCreate` goes through it and gains the same preference. When only a reordered table exists, both still answer it as they do now.

To serve both callers without two versions of the building code, I describe the wanted properties as a `PropTabList` made of a head and a tail. Append uses the source table as the head and the new properties as the tail, while creation leaves the head empty. `PropTabFindInOrder` and `PropTabBuild` read the list through `Code` and `Size`. This makes the temporary block in append unnecessary, so its allocation and the `memcpy` calls go, and with them the need for `<cstring>`.

The former body of the creation function becomes `PropTabBuild`, which always makes a new table and never searches. `LpPrtStdPropTabCreate` shrinks to a search followed by a build. A negative or overlong count matches no table in the search, because the search requires equal counts, so it reaches the limit check in the build and is refused with null as before. One small difference is that the creation scratch is now obtained only when a table is really built, so sharing an existing table no longer depends on that scratch.

Size handling stays as it is on purpose. The head passes the source's padded sizes, which is what append copies today. Padding them again changes nothing, and this is why the offsets of the source come out the same. New sizes are compared with the padded sizes as given, so an appended size of 13 does not match an entry padded to 16, just as in the present comparison. Whether unaligned sizes ought to share is a separate decision.

The ids need a remark. The id is computed from the sum of the codes and the count, so the two tables in my example both get 1072. Equal ids are already possible for tables with equal codes and different sizes, and I do not touch the formula, because ids are probably written to streams. I extend the comment to say that order does not enter the id either. The stream reader looks up tables by id, so it still has to be checked how it behaves when both orders are loaded at once.

Reference counts follow the existing rule. A shared table gains one reference, a built table starts with one, and the caller keeps its own reference on the source. Appending zero properties finds the source itself, or an identical table, and adds a reference to it. A negative count is still refused before any search.

Callers that ask a table for a property's offset by code work with either layout. The difference matters to code that relies on a fixed place, as with the emitter header. A caller that compares an appended table with a reordered one by pointer would now see two different tables, and that is the intended change.

A test should create the table 1, 0 first, append code 1 to a table holding only code 0, and check that the offsets are 0 and 72 and that the result is not the older table. It should repeat the append and expect the same pointer with a reference count of 2. With both orders alive, looking up each order should answer the table that lists it. Finally, appending 5, 5 should return null and leave the diagnostic naming 5, while the source keeps its count and references.

@@ -1,8 +1,9 @@
 // Property tables of the standard particles: which property codes an
 // emitter or particle block holds, at which offsets and sizes; shared by
 // equality of their codes and aligned sizes, and freed at their last release.
+// A table made by appending keeps the offsets of the table it extends, so
+// tables of the same properties in different orders may exist side by side.
 #include <cstdint>
-#include <cstring>
 
 #include "SceneLib/plugin/prtstd/LpPrtStd.h"
 #include "SceneLib/plugin/prtstd/LpPrtStdRing.h"
@@ -37,14 +38,69 @@
     return g.createScratch;
 }
 
-}  // namespace
-
-LpPrtStdPropertyTable *LpPrtStdPropTabCreate(LwInt32 iCount, const LwInt32 *pCodes, const LwInt32 *pSizes) {
+// The properties wanted of a table: those of a head followed by those of a tail. An append has the
+// table it extends as the head; a plain creation has an empty head.
+struct PropTabList {
+    LwInt32 headCount;
+    const LwInt32 *headCodes;
+    const LwInt32 *headSizes;
+    LwInt32 tailCount;
+    const LwInt32 *tailCodes;
+    const LwInt32 *tailSizes;
+
+    int64_t Count() const { return int64_t(headCount) + tailCount; }
+    LwInt32 Code(LwInt32 i) const { return i < headCount ? headCodes[i] : tailCodes[i - headCount]; }
+    LwInt32 Size(LwInt32 i) const { return i < headCount ? headSizes[i] : tailSizes[i - headCount]; }
+};
+
+// Whether pTable holds exactly the listed properties in the listed order. As in
+// _lpPrtStdPropTabCompareProp, the sizes asked for are held against the padded ones.
+bool PropTabIsInOrder(const LpPrtStdPropertyTable *pTable, const PropTabList &rList) {
+    if (pTable->propertyCount != rList.Count()) {
+        return false;
+    }
+    for (LwInt32 i = 0; i < pTable->propertyCount; ++i) {
+        if (pTable->codes[i] != rList.Code(i) || pTable->paddedSizes[i] != rList.Size(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table that lays out the listed properties in the listed order, or null. Adds no reference.
+LpPrtStdPropertyTable *PropTabFindInOrder(const PropTabList &rList) {
+    return _lpPrtStdRingFind(lpPrtStdGlobals.propTabRing,
+                             [&](const LpPrtStdPropertyTable *t) { return PropTabIsInOrder(t, rList); });
+}
+
+// Whether pCodes[iIndex] cannot be appended to pTable: it stands earlier in the new codes, or the
+// table holds it already.
+bool PropTabIsTaken(const LpPrtStdPropertyTable *pTable, const LwInt32 *pCodes, LwInt32 iIndex) {
+    for (LwInt32 i = 0; i < iIndex; ++i) {
+        if (pCodes[i] == pCodes[iIndex]) {
+            return true;
+        }
+    }
+    return LpPrtStdPropTabGetPropIndex(pTable, pCodes[iIndex]) >= 0;
+}
+
+// Adds a reference for a caller that shares pTable. Each such caller gives it back through
+// LpPrtStdPropTabDestroy.
+LpPrtStdPropertyTable *PropTabShare(LpPrtStdPropertyTable *pTable) {
+    ++pTable->referenceCount;
+    return pTable;
+}
+
+// Makes a new table of the listed properties, in their order and with one reference. Looking for a
+// table to share is up to the caller.
+LpPrtStdPropertyTable *PropTabBuild(const PropTabList &rList) {
     // The limit keeps four arrays of iCount + 1 entries, 16 bytes per step together, within
     // INT32_MAX.
-    if (iCount < 0 || iCount > (INT32_MAX / 16) - 1) {
+    const int64_t iTotal = rList.Count();
+    if (iTotal < 0 || iTotal > (INT32_MAX / 16) - 1) {
         return nullptr;
     }
+    const auto iCount = LwInt32(iTotal);
     // Stream reads pass codes and sizes from the separate read scratch, so growing this one does
     // not move the input.
     LwInt32 *pAligned = PropTabScratch(iCount);
@@ -53,14 +109,8 @@
     }
     LwUInt32 uSum = 0;
     for (LwInt32 i = 0; i < iCount; ++i) {
-        pAligned[i] = PropTabAligned(pSizes[i]);
-        uSum += LwUInt32(pCodes[i]);
-    }
-    if (LpPrtStdPropertyTable *pShared = LpPrtStdPropTabGetByProperties(iCount, pCodes, pSizes)) {
-        // Each caller that shares a table owns one reference and gives it back through
-        // LpPrtStdPropTabDestroy.
-        ++pShared->referenceCount;
-        return pShared;
+        pAligned[i] = PropTabAligned(rList.Size(i));
+        uSum += LwUInt32(rList.Code(i));
     }
     // One entry more than there are properties, which leaves room for the end offset.
     const size_t uArray = size_t(iCount + 1) * sizeof(LwInt32);
@@ -78,8 +128,8 @@
           pArrays + 3 * (iCount + 1)};
     LwInt32 iOffset = 0;
     for (LwInt32 i = 0; i < iCount; ++i) {
-        t->codes[i] = pCodes[i];
-        t->givenSizes[i] = pSizes[i];
+        t->codes[i] = rList.Code(i);
+        t->givenSizes[i] = rList.Size(i);
         t->paddedSizes[i] = pAligned[i];
         t->offsets[i] = iOffset;
         // Offsets add up the padded sizes: sizes 13 and 8 give offsets 0 and 16, with an end
@@ -93,11 +143,21 @@
     // 32-bit arithmetic, the right shift arithmetic.
     const auto iSum = LwInt32(uSum);
     // The id mixes the sum of the codes with the count: a single property of code 1 gives 1024 |
-    // 32 | 0 = 1056. Sizes do not enter it, so tables with equal codes and different sizes have
-    // equal ids.
+    // 32 | 0 = 1056. Neither sizes nor order enter it, so tables with equal codes have equal ids even
+    // when their sizes or their orders differ.
     t->id = LwInt32((uSum << 10) | ((LwUInt32(iCount + 1) << 4) & 0xFFFF) | LwUInt32(iSum >> 10));
     _lpPrtStdRingAppend(lpPrtStdGlobals.propTabRing, t);
     return t;
+}
+
+}  // namespace
+
+LpPrtStdPropertyTable *LpPrtStdPropTabCreate(LwInt32 iCount, const LwInt32 *pCodes, const LwInt32 *pSizes) {
+    if (LpPrtStdPropertyTable *pShared = LpPrtStdPropTabGetByProperties(iCount, pCodes, pSizes)) {
+        return PropTabShare(pShared);
+    }
+    // A count out of range matches no table, so it gets here and the build refuses it.
+    return PropTabBuild({0, nullptr, nullptr, iCount, pCodes, pSizes});
 }
 
 LwInt32 LpPrtStdPropTabDestroy(LpPrtStdPropertyTable *pTable) {
@@ -130,9 +190,10 @@
                                              const LwInt32 *pSizes) {
     bool bDuplicate = false;
     for (LwInt32 i = 0; i < iCount; ++i) {
-        // The loop goes on after a hit so that each clash with the existing table is logged.
-        // Repeats within the new codes themselves are not looked for.
-        if (LpPrtStdPropTabGetPropIndex(pTable, pCodes[i]) >= 0) {
+        // The loop goes on after a hit so that each clash is logged, be it with the existing table or
+        // with an earlier one of the new codes. A lookup by code stops at the first entry, so a
+        // second entry of the same code would only take up room in every block.
+        if (PropTabIsTaken(pTable, pCodes, i)) {
             _lwdbsprintf("Duplicate property [%d] found.", pCodes[i]);
             bDuplicate = true;
         }
@@ -140,23 +201,15 @@
     if (bDuplicate || iCount < 0) {
         return nullptr;
     }
-    // The source table is left as it is; the result is another table with its own reference, and
-    // the caller keeps the one on pTable.
-    const LwInt32 n = pTable->propertyCount + iCount;
-    // One block of 8 bytes per property, codes in the first half and sizes in the second.
-    // LpPrtStdPropTabCreate copies both, so the block is freed right after.
-    auto *pCodesOut = static_cast<LwInt32 *>(LwMalloc(size_t(n) * 8, 0x10130));
-    if (!pCodesOut) {
-        return nullptr;
-    }
-    LwInt32 *pSizesOut = pCodesOut + n;
-    std::memcpy(pCodesOut, pTable->codes, sizeof(LwInt32) * size_t(pTable->propertyCount));
-    std::memcpy(pSizesOut, pTable->paddedSizes, sizeof(LwInt32) * size_t(pTable->propertyCount));
-    std::memcpy(pCodesOut + pTable->propertyCount, pCodes, sizeof(LwInt32) * size_t(iCount));
-    std::memcpy(pSizesOut + pTable->propertyCount, pSizes, sizeof(LwInt32) * size_t(iCount));
-    LpPrtStdPropertyTable *pNew = LpPrtStdPropTabCreate(n, pCodesOut, pSizesOut);
-    LwFree(pCodesOut);
-    return pNew;
+    // The source table is left as it is, and the caller keeps its reference on it. The result holds
+    // the source's properties first and with the same padded sizes, hence at the same offsets.
+    const PropTabList props{pTable->propertyCount, pTable->codes, pTable->paddedSizes, iCount, pCodes, pSizes};
+    // LpPrtStdPropTabCreate would also share a table that has the properties in another order, and
+    // with it other offsets, so only a table in this very order is shared here.
+    if (LpPrtStdPropertyTable *pShared = PropTabFindInOrder(props)) {
+        return PropTabShare(pShared);
+    }
+    return PropTabBuild(props);
 }
 
 LpPrtStdPropertyTable *LpPrtStdPropTabGet(LwInt32 iId) {
@@ -166,10 +219,15 @@
 }
 
 LpPrtStdPropertyTable *LpPrtStdPropTabGetByProperties(LwInt32 iCount, const LwInt32 *pCodes, const LwInt32 *pSizes) {
+    // LpPrtStdPropTabAppend may leave the same properties in several orders, each in a table of its
+    // own. The table with the caller's order is the best answer, whatever its age.
+    if (LpPrtStdPropertyTable *pOrdered = PropTabFindInOrder({0, nullptr, nullptr, iCount, pCodes, pSizes})) {
+        return pOrdered;
+    }
     return _lpPrtStdRingFind(lpPrtStdGlobals.propTabRing, [&](const LpPrtStdPropertyTable *t) {
         // The count test is needed because the comparison checks only the listed codes and would
-        // accept a larger table. Order does not matter, so a match may place its properties at
-        // other offsets than the caller's order suggests.
+        // accept a larger table. Without a table in the caller's order any other order will do, so
+        // this match may place its properties at other offsets than the caller's order suggests.
         return t->propertyCount == iCount && _lpPrtStdPropTabCompareProp(t, iCount, pCodes, pSizes);
     });
 }
